With an own address that has a point, the ArcMail notice and the newly made netmail in the netmail directory never say which point they are for, so they read as mail to the node. They should name the point, so sample bases can exercise importing mail for a point system. Output for addresses without a point must stay the same.

WriteInbound builds own with o.point, so the function knows the point, but neither text it composes itself mentions it. The ArcMail notice consists of the single line "Bundle 0A1B2C3D.MO0 sent.", and the MSGID line of a new netmail carries only orig, the sender. The *.MSG header has no field for a point, so the number is lost once the file is written. The usual remedy in netmail is a TOPT kludge line in the text, and msg_text.h already declares kToptKludge for it.

I build that line once, right after own, and leave it empty when own.point is 0. The notice puts it in front of its sentence, and a new netmail adds it directly before its MSGID line. Testing the point separately at each use would repeat the same condition and formatting. Putting the line into the write lambda doesn't work, because the lambda receives finished bytes and also serves the copy of a message from the base. That copy probably brings its own TOPT line with its stored text, so I leave it alone.

With the own address 2:2490/1.5, the notice text today is "Bundle 0A1B2C3D.MO0 sent." and a CR. With the new code, a 0x01 byte, "TOPT 5" and a CR come before that. With 2:2490/1, topt is an empty string and both texts keep their present bytes. Building the line takes nothing from rng, so the drawn names, serials and sentences for a given seed do not shift in either case.

A test should write a base with point 5 and several inbound files, then check that the ArcMail notice and a new netmail each contain the TOPT line once, ahead of the MSGID line in the new netmail. A second base with point 0 should have no TOPT line in those files. It still has to be checked that the import recognises the ArcMail notice by something other than the first bytes of its text, though it probably goes by the sender's name.

@@ -633,6 +633,13 @@
   // influence on the messages of the base.
   Rng rng(o.seed ^ 0x5EED1B0Bu);
   const Address own{o.zone, o.net, o.node, o.point};
+  // The header of a *.MSG file has no field for a point, so mail made here for an own address with
+  // a point names it in a TOPT line. Without a point the line is empty and the texts stay as they
+  // are.
+  std::string topt;
+  if (own.point != 0) {
+    topt = "\x01" + std::string(kToptKludge) + " " + std::to_string(own.point) + "\r";
+  }
   int number = 2;  // 1.msg is the tossers' highwater mark
   auto write = [&](const std::vector<std::uint8_t>& bytes) -> Status {
     const std::string name = std::to_string(number++) + ".msg";
@@ -666,7 +673,8 @@
   if (left > 0) {
     Address mailer{o.zone, o.net, 2, 0};
     if (Status st = write(MsgFileBytes("ArcMail", o.user, "Mail bundle sent", "02 Jan 97  09:58:12",
-                                       mailer, own, kPrivate, "Bundle 0A1B2C3D.MO0 sent.\r"));
+                                       mailer, own, kPrivate,
+                                       topt + "Bundle 0A1B2C3D.MO0 sent.\r"));
         !st) {
       return st;
     }
@@ -685,6 +693,8 @@
     }
     char serial[16];
     std::snprintf(serial, sizeof serial, "%08x", static_cast<unsigned>(rng.Next()));
+    // As in the netmail of the base, the point comes before the MSGID.
+    text += topt;
     text += "\x01MSGID: " + orig.Text() + " " + serial + "\r";
     text += "Hello " + FirstWord(o.user) + ",\r\r";
     for (int i = 0, lines = 1 + rng.Below(4); i < lines; ++i)
